The tests for the start-up language, for changeLanguage and for a language that was picked but not saved look at the languageText label, and in the start-up tests also at m_strLanguage. None of them looks at a page caption. A window that names the right language but still shows its pages in another would pass. Only the menu switch test compares page captions with the translation file. The other routes should be held to the same standard: wherever these tests expect a language, the label, m_strLanguage and the captions must all agree with it.

The suite covers several ways to arrive at an interface language: a pick from the menu, the value in config.ini, the system locale, a call to changeLanguage, and a fresh window after an unsaved pick. Only switchRecaptionsEveryPage loads a .qm file and compares captions with it. startupFromConfig and startupFromLocale compare the languageText label and m_strLanguage with the expected label, and stop there. changeLanguage and switchWithoutSavingIsForgotten compare the label alone.

That is weak because the label and the member only say which language the window believes it uses. A user sees the page captions, and those depend on a translator being loaded and on each page taking its texts again. If a start-up path set the name and skipped either step, the present checks would still hold.

Take the config row whose stored value is "french". Under the present lines the test passes as soon as languageText reads "french" and m_strLanguage equals "french", even if every page still shows its source text. Under the new lines the same row also finds the "french" entry, loads that entry's qmFile into a separate QTranslator and compares the sampled captions with what that translator returns. A window that only names French then fails at the first sample.

A row where the text given to changeLanguage switches nothing is just as useful. With "en" the expected label is "german", because the window starts from german and the match is case-sensitive. Today that row would miss a window that keeps the label but loses its German captions. With the stronger check, "german" means German captions as well, so "no switch" covers the pages and not only the name.

The comparison I need already exists inside switchRecaptionsEveryPage, so I turn that part into a helper, checkLanguageShown, which takes the language's saved value. The sample table and its loop use only the names expected and value, and both exist in the helper, so they can carry on as they are. Copying a shorter table into each test would be the alternative, but then several lists would have to follow every renamed widget or changed source text.

The helper takes the saved value and not a qmFile because the value is what the other tests have at hand: their label column holds it. Languages::byValue finds the entry whose value matches exactly, letter case included, and returns null when there is none. I verify that pointer before I use it, with the value as the message, so a mistyped expectation fails readably and does not crash the run. For the menu test the rows are built from Languages::all(), so the entry found by value leads to the same qmFile that the row carries, as long as the values are distinct, which they have to be for a saved setting to mean anything.

Inside the helper I put the label and m_strLanguage first and the captions after them. When the wrong language is chosen altogether, the first failure then reads as one value against another, such as "EN" against "french", which says more than a mismatch between two translated captions. The start-up tests lose nothing by this, since both of their comparisons move into the helper unchanged in meaning. changeLanguage and switchWithoutSavingIsForgotten gain the m_strLanguage comparison along with the captions.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper therefore marks the test as failed but does not stop the caller. In four of the tests the call is the last statement, so this makes no difference. switchWithoutSavingIsForgotten calls the helper three times, and after a failed first call it goes on to the next steps. That can produce more than one message, but it cannot turn a failure into a pass, so I do not add early returns. The reported line will be in the helper, and the test and row names still say which route was taken.

switchWithoutSavingIsForgotten benefits most from the captions. It starts in german, picks French and then builds a new window that must be german again. A French translator left over from the first window is exactly what could leak into the second one, and the label would not show it. Checking the captions at all three points pins down that the new window's pages follow config.ini as well as its label does.

Each new expectation has to hold with the program as it stands. MainWindow has one private switchLanguage that takes a Languages::Language, and the start-up choice and changeLanguage probably both end there, as the menu picks do. If so, captions that are right after a menu pick are also right on the other routes. I infer this from the declaration, so it still has to be confirmed by running the suite.

Some tidying follows from the move. The helper goes before switchRecaptionsEveryPage_data, so that the data function still stands directly above its test, as elsewhere in these tests. switchRecaptionsEveryPage then fetches only menuCaption and value, triggers the action and calls the helper. I keep the qmFile column, because screenReaderNamesFollowTheSwitch_data reuses these rows and its comment says that its test reads qmFile.

What this should pin down is simple to state: for each of these routes, the language a test expects is the language the window names and the language its pages speak. A good trial is to make start-up skip the translation file on purpose. startupFromConfig and startupFromLocale should then fail on a caption while the label still matches, which is the case that slips through today.

@@ -66,6 +66,7 @@
 private:
     MainWindow *makeWindow();
     void writeConfig(const QString &text);
+    void checkLanguageShown(const QString &value);
     QString caption(const char *objectName) const;
     QAction *menuAction(const QString &text) const;
 
@@ -155,31 +156,21 @@
     return nullptr;
 }
 
-// One row per entry of Languages::all(), named after its value.
-void TestLanguages::switchRecaptionsEveryPage_data()
-{
-    QTest::addColumn<QString>("menuCaption");
-    QTest::addColumn<QString>("qmFile");
-    QTest::addColumn<QString>("value");
-    for (const Languages::Language &language : Languages::all()) {
-        QTest::newRow(language.value) << language.menuCaption << language.qmFile << language.value;
-    }
-}
-
-// The expected captions come from loading the same .qm file into a separate translator, so the
-// test does not depend on which translator the window installed.
-void TestLanguages::switchRecaptionsEveryPage()
-{
-    QFETCH(QString, menuCaption);
-    QFETCH(QString, qmFile);
-    QFETCH(QString, value);
-    makeWindow();
-    QAction *action = menuAction(menuCaption);
-    QVERIFY(action);
-    action->trigger();
-
+// Checks that the window shows the language whose saved value is `value`: in its label, in
+// m_strLanguage and in one caption of the window and of every page. The expected captions come
+// from loading the language's .qm file into a separate translator, so the check does not depend
+// on which translator the window installed.
+void TestLanguages::checkLanguageShown(const QString &value)
+{
+    // The label and m_strLanguage both show the language's value, such as "french", not its menu
+    // caption "French".
+    QCOMPARE(caption("languageText"), value);
+    QCOMPARE(m_window->m_strLanguage, value);
+
+    const Languages::Language *language = Languages::byValue(value);
+    QVERIFY2(language, qPrintable(value));
     QTranslator expected;
-    QVERIFY(expected.load(m_qmDir + "/" + qmFile));
+    QVERIFY(expected.load(m_qmDir + "/" + QString::fromLatin1(language->qmFile)));
     // One caption of the window and of every page, each in its own context.
     const struct
     {
@@ -207,10 +198,29 @@
         }
         QCOMPARE(caption(sample.object), translated);
     }
-    // The label and m_strLanguage both show the language's value, such as "french", not its menu
-    // caption "French".
-    QCOMPARE(caption("languageText"), value);
-    QCOMPARE(m_window->m_strLanguage, value);
+}
+
+// One row per entry of Languages::all(), named after its value.
+void TestLanguages::switchRecaptionsEveryPage_data()
+{
+    QTest::addColumn<QString>("menuCaption");
+    QTest::addColumn<QString>("qmFile");
+    QTest::addColumn<QString>("value");
+    for (const Languages::Language &language : Languages::all()) {
+        QTest::newRow(language.value) << language.menuCaption << language.qmFile << language.value;
+    }
+}
+
+// A pick from the menu reaches the label and the captions at once.
+void TestLanguages::switchRecaptionsEveryPage()
+{
+    QFETCH(QString, menuCaption);
+    QFETCH(QString, value);
+    makeWindow();
+    QAction *action = menuAction(menuCaption);
+    QVERIFY(action);
+    action->trigger();
+    checkLanguageShown(value);
 }
 
 // Reuses the same rows; this test reads only menuCaption and qmFile.
@@ -360,8 +370,7 @@
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
     writeConfig(QStringLiteral("[General]\nlanguage=%1\n").arg(stored));
     makeWindow();
-    QCOMPARE(caption("languageText"), label);
-    QCOMPARE(m_window->m_strLanguage, label);
+    checkLanguageShown(label);
 }
 
 // Only Korean and Chinese systems pick their own language; Japanese and German start in English.
@@ -382,8 +391,7 @@
     // QLocale built from a language alone takes that language's default territory.
     QLocale::setDefault(QLocale(QLocale::Language(language)));
     makeWindow();
-    QCOMPARE(caption("languageText"), label);
-    QCOMPARE(m_window->m_strLanguage, label);
+    checkLanguageShown(label);
 }
 
 // A 1366 screen fixes the menu at 56 pixels and a 1280 screen at 53; at 1920 no width is fixed.
@@ -508,11 +516,12 @@
 {
     writeConfig(QStringLiteral("[General]\nlanguage=german\n"));
     makeWindow();
-    QCOMPARE(caption("languageText"), QStringLiteral("german"));
+    checkLanguageShown(QStringLiteral("german"));
     menuAction("French")->trigger();
-    QCOMPARE(caption("languageText"), QStringLiteral("french"));
-    makeWindow();
-    QCOMPARE(caption("languageText"), QStringLiteral("german"));
+    checkLanguageShown(QStringLiteral("french"));
+    // No French caption may be left over from the window before.
+    makeWindow();
+    checkLanguageShown(QStringLiteral("german"));
 }
 
 // The first switch, to French, proves the translations load. The search directories then point at
@@ -562,7 +571,7 @@
     writeConfig(QStringLiteral("[General]\nlanguage=german\n"));
     makeWindow();
     m_window->changeLanguage(text);
-    QCOMPARE(caption("languageText"), label);
+    checkLanguageShown(label);
 }
 
 // Three rows per language, one for each screen width, named after the language's value and the
